The validation host states several of its rules more than once. The two plug-in formats each carry their own "create the first plug-in found, or return null" code. The pair of home variables, the way a parameter's identifier is read and the minimum channel count of the audio buffer are each written out twice. Session::run also mixes its bookkeeping of sounding notes with checking and recording events. A correction in one place can easily miss its twin. Please give each of these rules a single home and make the event loop easier to follow, with unchanged results for the validation tests.

This code is the ground the validation tests stand on, so a rule that exists in two copies is a risk: if the copies drift apart, a test fails, or passes, for a reason that has nothing to do with the plug-in. Nothing is wrong with the results today. The weakness is that five small decisions are harder to find and to change than they should be.

The clearest case is load. Both formats call findAllTypesForFile, test found.isEmpty(), and call createInstanceFromDescription on *found[0] with the same rate, block and error arguments. The only differences are the format object and the string that identifies the plug-in: a file path for VST3 and a URI for LV2. Both format classes derive from juce::AudioPluginFormat, which declares the two calls, so one function that takes a reference to the base class can serve both. I call it createFirst.

I keep the LV2 folder search outside createFirst. The comment above it says that the search has to come first, because it makes the bundles known before the URI is looked up. VST3 has no such step here, and a flag for it in the shared function would bring the branch back in another form. load therefore still chooses the format and prepares it, and createFirst does what is common. With an empty lookup both branches return nullptr today, and createFirst returns nullptr as well. When the lookup finds something, the first description is still the one that is used, and the error text is still dropped.

The format object stays a local of load and is destroyed when load returns, just as now. I do not want to change that lifetime as a side effect of sharing code, so createFirst borrows the format by reference and does not own it.

PrivateHome sets HOME and XDG_CONFIG_HOME in its constructor and again in its destructor. The two belong together, since the comment in the constructor explains that an inherited XDG_CONFIG_HOME takes precedence over the .config folder. A setHome function that takes both values puts that reason beside the pair, so neither variable can be set without the other. It goes through setEnvironment, which matters for restoring: an empty old value still leads to unsetenv, and any other value to setenv. If XDG_CONFIG_HOME was unset before the test, oldConfig is empty and the variable is removed again, under the present lines and under the new ones alike.

The identifier of a parameter is p->getName (100), and both ownParameters and parameter spell this out. The number 100 is only a length limit, but if one of the two used a shorter limit, a long name could be found by one lookup and missed by the other. A one-line identifier function settles that. With a parameter named "Dur0", both lookups read "Dur0" before and after.

It is tempting to go further and let parameter look its id up in the map that ownParameters returns. I decide against it. The map holds only names that Documented knows, whereas parameter searches the whole list, and with two parameters of the same name the map would keep the last while the loop returns the first. The tests I know of ask for names such as "Dur0" and "inBuiltSynth", so they would probably not notice, but that is a change of behaviour and not a removal of duplication.

The buffer rule is juce::jmax (2, ...) applied to the plug-in's output channel count, and it appears in settle and in the Session constructor. With a mono plug-in both give 2 channels, and with 6 outputs both give 6. I move it into outputBuffer, which takes the plug-in and the number of samples and returns the buffer by value. settle passes 64 and Session passes maxBlock, so the sizes stay as they are. The audio member is initialised directly from the returned buffer, which keeps the initialiser list in its present order.

In settle the processBlock call is also written twice with a clear between the two. A loop of two passes that clears the MIDI buffer at the start of each pass says the same thing. The first clear acts on a buffer that is already empty, so it has no effect. The second does the work that the comment describes, because it keeps the events of the first block from entering the second.

Session::run is the place where the logic is hard to read, although nothing in it is copied from elsewhere. Its loop computes the timeline position, checks the offset, records the text, builds a key, updates sounding in two branches and counts played notes inside one of them. The map is indexed in three expressions, one of them in the condition of the else branch. I separate the question of which notes are sounding from the question of how many notes the grids played. The first goes to countNote, and the second stays in the loop as a single condition on isNoteOn and keyChannel.

countNote cannot be a member without a new declaration in the header, and it needs nothing from Session apart from the map, so a free function that takes the map by reference is enough. It returns early for messages that are not notes, which keeps controllers and the like from creating entries in sounding, as the short-circuit in the present condition does. After that it takes one reference to the count and raises or lowers it. A note-on with velocity 0 passes isNoteOnOrOff but not isNoteOn, so it still counts as a note-off.

Two examples show that the counts agree. Suppose channel 10 sends note-on 60, note-on 60, note-off 60. Under the present lines the count for that key goes 1, 2, 1, and noteOnCount rises by 2, since channel 10 is not the key channel 1. Under the new lines the count goes through the same values, and the separate condition raises noteOnCount twice. Now suppose a lone note-off for note 64 arrives. Today sounding[key] creates a zero entry and the test > 0 leaves it alone. countNote also creates the entry with zero and leaves it there.

The offset check moves to the top of the loop body, ahead of the message itself. It does not depend on the message, and on a misplaced event nothing is recorded today either, because the return comes before the push_back. With a block of 512 samples, an event at 512 fails with the text "an event at 512 in a block of 512" in both versions, and one at 511 is accepted. In a block that starts at 1024, an event at offset 10 is still described at 1034, since the sum of transport.sample and the offset is now formed directly in the call to describe.

What has to be pinned down is sameness, and the validation tests already exercise these paths: they load each format, set parameters by name, run blocks and compare soundingNotes. I see no need for a new case, because no result is meant to differ. The functions I introduce sit in unnamed namespaces, so the tests keep calling load, parameter, settle and Session with the same signatures, and nothing outside has to change.

@@ -17,18 +17,32 @@
     return format == Format::vst3 ? "VST3" : "LV2";
 }
 
-// Returns null both when the scan finds nothing and when the instance cannot be created; the error
-// text is dropped, so callers test the pointer.
+namespace
+{
+// The part both formats share: looks the plug-in up by its file or its URI and creates the first
+// one found. Returns null both when the lookup finds nothing and when the instance cannot be
+// created; the error text is dropped, so callers test the pointer.
+std::unique_ptr<juce::AudioPluginInstance> createFirst (juce::AudioPluginFormat& format,
+                                                        const juce::String& fileOrUri, double rate,
+                                                        int block)
+{
+    juce::OwnedArray<juce::PluginDescription> found;
+    format.findAllTypesForFile (found, fileOrUri);
+    if (found.isEmpty())
+        return nullptr;
+    juce::String error;
+    return format.createInstanceFromDescription (*found[0], rate, block, error);
+}
+} // namespace
+
+// Prepares the format so that the plug-in can be looked up; a failure gives null, as createFirst
+// describes.
 std::unique_ptr<juce::AudioPluginInstance> load (Format format, double rate, int block)
 {
-    juce::OwnedArray<juce::PluginDescription> found;
-    juce::String error;
     if (format == Format::vst3)
     {
         juce::VST3PluginFormat vst3;
-        vst3.findAllTypesForFile (found, LARKSPUR_VST3_PATH);
-        return found.isEmpty() ? nullptr
-                               : vst3.createInstanceFromDescription (*found[0], rate, block, error);
+        return createFirst (vst3, LARKSPUR_VST3_PATH, rate, block);
     }
 
     // As a host scans its LV2 path: the build folder, then the plug-in by URI.
@@ -37,9 +51,7 @@
     // The search has to come first: it makes the bundles in the folder known, and only then can
     // the URI be looked up.
     lv2.searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), true, false);
-    lv2.findAllTypesForFile (found, LARKSPUR_LV2_URI);
-    return found.isEmpty() ? nullptr
-                           : lv2.createInstanceFromDescription (*found[0], rate, block, error);
+    return createFirst (lv2, LARKSPUR_LV2_URI, rate, block);
 }
 
 namespace
@@ -52,6 +64,14 @@
         unsetenv (name);
     else
         setenv (name, value.toRawUTF8(), 1);
+}
+
+// The two variables always change together. HOME alone is not enough: an inherited XDG_CONFIG_HOME
+// takes precedence over the .config folder under it.
+void setHome (const juce::String& home, const juce::String& config)
+{
+    setEnvironment ("HOME", home);
+    setEnvironment ("XDG_CONFIG_HOME", config);
 }
 } // namespace
 
@@ -69,18 +89,23 @@
     if (withUserPresets)
         juce::File (LARKSPUR_VALIDATION_PRESETS)
             .copyFileTo (config.getChildFile ("Larkspur/LarkspurPresets.json"));
-    setEnvironment ("HOME", folder.getFullPathName());
-    // HOME alone is not enough: an inherited XDG_CONFIG_HOME takes precedence over the .config
-    // folder under it.
-    setEnvironment ("XDG_CONFIG_HOME", config.getFullPathName());
+    setHome (folder.getFullPathName(), config.getFullPathName());
 }
 
 PrivateHome::~PrivateHome()
 {
-    setEnvironment ("HOME", oldHome);
-    setEnvironment ("XDG_CONFIG_HOME", oldConfig);
+    setHome (oldHome, oldConfig);
     folder.deleteRecursively();
 }
+
+namespace
+{
+// The tests know a parameter by its name, read here with one length limit for every lookup.
+juce::String identifier (const juce::AudioProcessorParameter& p)
+{
+    return p.getName (100);
+}
+} // namespace
 
 // Keeps the parameters whose name Documented knows and drops the rest. The map is sorted by id, so
 // walking it gives a repeatable order. The pointers belong to the plug-in and must not outlive it.
@@ -89,7 +114,7 @@
 {
     std::map<juce::String, juce::AudioProcessorParameter*> own;
     for (auto* p : plugin.getParameters())
-        if (const auto id = p->getName (100); Documented::find (id).has_value())
+        if (const auto id = identifier (*p); Documented::find (id).has_value())
             own[id] = p;
     return own;
 }
@@ -97,7 +122,7 @@
 juce::AudioProcessorParameter& parameter (juce::AudioPluginInstance& plugin, const juce::String& id)
 {
     for (auto* p : plugin.getParameters())
-        if (p->getName (100) == id)
+        if (identifier (*p) == id)
             return *p;
     // The reference has to refer to something, so the test is marked as failed and goes on with
     // the first parameter.
@@ -124,16 +149,27 @@
     }
 }
 
+namespace
+{
+// A buffer with room for all the outputs of the plug-in, and never fewer than two channels.
+juce::AudioBuffer<float> outputBuffer (const juce::AudioPluginInstance& plugin, int samples)
+{
+    return juce::AudioBuffer<float> (juce::jmax (2, plugin.getTotalNumOutputChannels()), samples);
+}
+} // namespace
+
 // Runs two blocks of 64 samples, so the plug-in must have been prepared for at least that many.
 // The MIDI buffer is also the output, and clearing it keeps the first block's events from becoming
 // input to the second.
 void settle (juce::AudioPluginInstance& plugin)
 {
-    juce::AudioBuffer<float> audio (juce::jmax (2, plugin.getTotalNumOutputChannels()), 64);
+    auto audio = outputBuffer (plugin, 64);
     juce::MidiBuffer midi;
-    plugin.processBlock (audio, midi);
-    midi.clear();
-    plugin.processBlock (audio, midi);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        midi.clear();
+        plugin.processBlock (audio, midi);
+    }
 }
 
 // A note-on for note 60 at velocity 100 on channel 2, sample 512, reads "512 ch2 on 60 100".
@@ -165,9 +201,25 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace
+{
+// Counts a note-on up and a note-off down, by channel and note number. A note-off with nothing to
+// end is ignored, so that no count falls below zero, and so is any message that is not a note.
+void countNote (std::map<std::pair<int, int>, int>& sounding, const juce::MidiMessage& m)
+{
+    if (!m.isNoteOnOrOff())
+        return;
+    auto& count = sounding[{m.getChannel(), m.getNoteNumber()}];
+    if (m.isNoteOn())
+        ++count;
+    else if (count > 0)
+        --count;
+}
+} // namespace
+
 Session::Session (juce::AudioPluginInstance& p, double rate, int maxBlock)
     : plugin (p)
-    , audio (juce::jmax (2, p.getTotalNumOutputChannels()), maxBlock)
+    , audio (outputBuffer (p, maxBlock))
 {
     transport.rate = rate;
     // Reserves room in advance, so that adding events during a run seldom has to allocate.
@@ -199,25 +251,18 @@
     plugin.processBlock (block, midi);
     for (const auto event : midi)
     {
+        if (event.samplePosition < 0 || event.samplePosition >= samples)
+            return ::testing::AssertionFailure()
+                   << "an event at " << event.samplePosition << " in a block of " << samples;
         const auto& m = event.getMessage();
         // Counted from the start of the timeline, not of the block: offset 10 in a block that
         // starts at 1024 is 1034. This makes runs with different block sizes comparable.
-        const auto at = transport.sample + event.samplePosition;
-        if (event.samplePosition < 0 || event.samplePosition >= samples)
-            return ::testing::AssertionFailure()
-                   << "an event at " << event.samplePosition << " in a block of " << samples;
-        output.push_back (describe (at, m));
-        const std::pair key{m.getChannel(), m.getNoteNumber()};
-        if (m.isNoteOn())
-        {
-            ++sounding[key];
-            // Note-ons on the channel the keys are sent on are left out, so keys passed through do
-            // not count as played notes.
-            if (m.getChannel() != keyChannel)
-                ++noteOnCount;
-        }
-        else if (m.isNoteOff() && sounding[key] > 0)
-            --sounding[key];
+        output.push_back (describe (transport.sample + event.samplePosition, m));
+        countNote (sounding, m);
+        // Note-ons on the channel the keys are sent on are left out, so keys passed through do not
+        // count as played notes.
+        if (m.isNoteOn() && m.getChannel() != keyChannel)
+            ++noteOnCount;
     }
     // Otherwise the output would be fed back as input to the next block.
     midi.clear();
